Theme files give no way to say that one editor colour follows another. An author who wants the selection to match the accent has to copy the hex text into both members, and a later change to the accent misses the copies. A member of the colour object should be able to hold another key's member name, such as "accent_bg", and take the colour the file gives that key. It should also accept the form "accent_bg/40", where two hex digits replace the alpha. A name that leads to no colour in the file counts as unread. Exported themes keep spelling out plain colours.

In the present code, `parse` walks the keys in order, turns each raw value into a member name and passes that member's value straight to `rgbaFrom`. The contract of `rgbaFrom` is narrow: a string spelling "#RRGGBB" or "#RRGGBBAA", with blanks around it allowed, and nothing for any other value. Each key is therefore read in isolation, and no value can say that it means the same colour as another key.

That is awkward for a palette of 23 keys. Several of them naturally share a base colour, and a selection is typically the accent with a lower alpha. Today the author writes the same six digits several times and has to find every copy when the accent changes. Nothing reports a stale copy, because it is still a valid colour.

Take an object with "accent_bg" set to "#3366cc" and the selection key, whose member name is presumably "wave_selection", set to "accent_bg/40". Under the present lines the accent reads as 0x3366CCFF, but `rgbaFrom` returns nothing for the selection because the text does not start with "#". `recognized` ends at 1, and the selection gets its fallback or built-in colour. Under the new lines the selection takes the accent's red, green and blue with alpha 0x40, which is 0x3366CC40, and `recognized` ends at 2.

I could widen `rgbaFrom`, but it is the wrong place. It receives a single value and has no access to the other members, and its documented promise is to return nothing for anything but the two hex forms. The lookup belongs where the whole object is at hand, so `parse` calls a local helper, `readColor`, which takes the members and a key. `rgbaFrom` stays as it is and is still asked first for every value, so a colour that reads today reads as the same number afterwards.

The written form is the bare member name. It cannot be confused with a colour, since a colour must start with "#", and `AudioEditorThemeColor::fromRawValue` already maps an exact, case-sensitive name to its key. The alpha follows a slash as two hex digits, the same byte that ends "#RRGGBBAA", so an author has only one notation for alpha to learn. I want exactly two digits here and no sign, so `parseAlpha` uses `hexDigit` directly instead of going through `parseHex32`, which tolerates a leading "+". As a result "accent_bg/4", "accent_bg/+4" and "accent_bg/" are not references, and neither is "accent_bg /40", because blanks are trimmed only at the ends of the whole text.

A reference may point at a member that is itself a reference, and declaration order should not matter to the author. Resolving against the colours already stored in `result` would only work for keys that come earlier in the order. `readColor` follows the raw members instead, so a key can name one that `parse` reaches later. It also keeps every lookup independent of what has been stored so far.

Following names opens the door to loops: a key may name itself, or two keys may name each other. A chain without a loop visits each key at most once, so `readColor` stops after `AudioEditorThemeColor::count` lookups. The bound is exact: a chain through all 23 keys still finds the colour held by the last one, while a loop uses up the 23 lookups and reads as nothing. This needs no set of visited keys, and the cost is trivial for something that happens when a theme is loaded.

When a chain carries more than one alpha, one of them has to win. I take the first one met, the one closest to the key being read, because the author wrote it there to override what lies further along. Suppose a key holds "wave_selection/80" while the selection holds "accent_bg/40" and the accent is "#3366cc". That key becomes 0x3366CC80. Multiplying the alphas would be another possible reading, but then the digits in the file would no longer state the alpha that results. A plain name with no slash passes on whatever alpha the rest of the chain produces.

A harder question is what a reference means when its target is missing or unreadable. Using the target's fallback colour would be possible, but then a key would count as read although the file gives it no colour. `ParsedColors` promises that `skipped` names the keys that were not read, so I treat such a reference as unread. It takes the same path as a misspelled colour: the key's own fallback or default applies, and the key appears in `skipped`. A text like "accent_gb" ends the same way, since `fromRawValue` finds no key for it.

Writing does not change. The colour map holds only numbers, so `exportLines` cannot know that a colour came from a reference, and it writes the resolved value through `colorText`; the example selection comes out as "#3366cc40". An exported theme is therefore readable by code that knows only the hex forms, at the price that a file loaded and saved again loses its references. That is worth stating in a comment next to the loop, because the asymmetry would otherwise look like an oversight. The comment on blanks also needs to mention key names, as the same trimming now applies to them.

Callers keep the same signatures and the same `ParsedColors`. The only inputs whose result differs are strings in a colour member that name a key whose chain ends in a colour. Until now such a string could only land in `skipped`, so it is unlikely that any theme in use relies on it.

Tests should pin down a plain name, a name with an alpha, a reference to a key later in the order, and a chain with two alphas where the nearer one wins. They should also cover a key that names itself, a pair that name each other, a reference to a missing member, and malformed alphas, each expecting the key in `skipped` and not counted in `recognized`. One more case should check that `rgbaFrom` still returns nothing for "accent_bg", because that boundary keeps the two notions apart.

@@ -1,9 +1,11 @@
 // The colour object of theme files: reading and writing AudioEditorTheme
-// colours as JSON.
+// colours as JSON. When read, a member may name another key in place of a
+// colour: "accent_bg", or "accent_bg/40" for the same colour with alpha 0x40.
 #include "settings/AudioEditorTheme.h"
 
 #include "platform/text/NumberFormat.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
@@ -13,7 +15,7 @@
 namespace {
 
 // Spaces (any Unicode space separator) and tabs; line breaks are kept, so a
-// colour followed by a line break does not read.
+// colour or a key name followed by a line break does not read.
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -65,6 +67,69 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An alpha byte: exactly two hex digits, no sign.
+std::optional<std::uint32_t> parseAlpha(QStringView text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto high = hexDigit(text.front());
+    const auto low = hexDigit(text.back());
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// A member that takes the colour of another key, with its own alpha if given.
+struct ColorReference {
+    AudioEditorThemeColor key;
+    std::optional<std::uint32_t> alpha;
+};
+
+// The reference a JSON value spells: "<key>" or "<key>/AA", with spaces and
+// tabs around it allowed. Nothing for any other value.
+std::optional<ColorReference> referenceFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString whole = value.toString();
+    QStringView name = trimmedBlanks(whole);
+    std::optional<std::uint32_t> alpha;
+    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
+        alpha = parseAlpha(name.sliced(slash + 1));
+        if (!alpha)
+            return std::nullopt;
+        name = name.first(slash);
+    }
+    const QByteArray utf8 = name.toUtf8();
+    const auto key = AudioEditorThemeColor::fromRawValue(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (!key)
+        return std::nullopt;
+    return ColorReference{*key, alpha};
+}
+
+// The colour the members give key, following references. Nothing when they
+// lead to a member that is missing or unreadable, or back to themselves.
+std::optional<std::uint32_t> readColor(const QJsonObject& members, AudioEditorThemeColor key)
+{
+    // The alpha nearest to the key being read wins.
+    std::optional<std::uint32_t> alpha;
+    // Without a loop, no key is visited twice.
+    for (std::size_t visited = 0; visited < AudioEditorThemeColor::count; ++visited) {
+        const std::string_view raw = key.rawValue();
+        const QJsonValue value = members.value(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+        if (const auto rgba = AudioEditorTheme::rgbaFrom(value))
+            return alpha ? ((*rgba & 0xFFFFFF00u) | *alpha) : *rgba;
+        const auto reference = referenceFrom(value);
+        if (!reference)
+            return std::nullopt;
+        if (!alpha)
+            alpha = reference->alpha;
+        key = reference->key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> AudioEditorTheme::rgbaFrom(const QJsonValue& value)
@@ -93,8 +158,7 @@
     const QJsonObject members = object.isObject() ? object.toObject() : QJsonObject();
     ParsedColors result;
     for (const AudioEditorThemeColor key : AudioEditorThemeColor::allCases()) {
-        const QString name = QString::fromUtf8(key.rawValue().data(), static_cast<qsizetype>(key.rawValue().size()));
-        if (const auto read = rgbaFrom(members.value(name))) {
+        if (const auto read = readColor(members, key)) {
             result.colors.set(key, *read);
             ++result.recognized;
             continue;
@@ -126,7 +190,8 @@
     lines.push_back(prefix + "\"audio_editor\": {");
     for (const AudioEditorThemeColor key : AudioEditorThemeColor::allCases()) {
         // A map that lacks a key writes the plain built-in default; only the
-        // empty standard theme lacks any.
+        // empty standard theme lacks any. The map holds no references, so a
+        // colour that was read through one is written out as a plain colour.
         const std::uint32_t rgba = colors.find(key).value_or(key.builtInDefault());
         const bool last = key == AudioEditorThemeColor::eqAnalyzerOut;
         lines.push_back(prefix + "  \"" + std::string(key.rawValue()) + "\": \"" + colorText(rgba) + (last ? "\"" : "\","));
